The about box shows the displayed version, the build date and the web address, but a user who has to quote them, say when asking for help, must select and copy the two edits one at a time and then add the address by hand. Nothing there says which system the program runs on either. Please give the box a Copy button that puts the version, the build date, the web address and a line about the system on the clipboard as plain text, and briefly confirms it. An unknown build date must not leave a gap.

The box presents its facts in separate controls. The version and the build date are line edits made read-only, so their text can be selected, but only within one edit at a time. The web address is a window of its own, m_link, which opens the address instead of offering it as text to select. A user who wants to quote all three therefore makes two copies and probably types the address. The operating system and the Qt version, which matter just as much when somebody investigates a problem, do not appear among these controls.

There is already room for a button. The layout reserves the rectangle from 304, 216 to 384, 242, shifted by kTop, for the OK button, but OnInitDialog then sets that button's geometry to 0, 0, 0, 0, so the corner stays blank. I put the Copy button into that rectangle. The box does not have to grow, and no other control moves. While the layout is being built the two buttons share the rectangle, but OnInitDialog shrinks the OK button, so by the time the user sees the box only Copy occupies it.

The button belongs in the dialog template and not in a hand-made child widget, because the template is how this dialog already gets its edits and its OK button. It then takes part in tab order and in the dialog's Enter handling like any other button. Its id is a local constant, 304, since the id constants of the class live in the header and no other file has to refer to this one. The value has to differ from the other ids in the box, and it does: the banner, the link and the copyright mark use 301, 303 and 298.

For the click I connect to the Qt signal of the stock button. The alternative is to handle the dialog's command, but that means overriding OnCommand, which needs a new declaration in the class, or binding the whole WM_COMMAND message and passing on everything else correctly. Both are heavier than a connection to one button. The dialog probably still sends command 304 through its usual route, where I expect it to find no handler and do nothing; that is worth a quick check.

The text is assembled at the moment of the click by reading the version and build date controls back with GetDlgItemText. That way the clipboard carries exactly what the box shows, and no second copy of the formatting rules is needed. The address is different, because the link window receives it through SetURL and not as a dialog text. I name the chosen address once, hand it to SetURL and let the click handler keep a copy. The choice between the configured address and kDefaultWebAddress stays as it is.

The build date may be missing. When BuildDateOf returns nullopt, the SetDlgItemText call is skipped and the edit keeps its empty text. Joining the parts blindly would then put a blank line in the middle of the copied text, so the joining helper leaves out empty parts and writes a newline only between two parts that are really there. The same rule covers an empty version text without a special case.

Take a program file last modified on 5 March 2024, with English month names. At present the build date edit reads "Version 1.0 March 05 2024", and selecting and copying it yields that text alone. With the button, one click yields the version text on the first line, "Version 1.0 March 05 2024" on the second, the web address on the third, and on the fourth something like "System: Ubuntu 22.04.3 LTS (x86_64), Qt 5.15.3".

Now take a program path whose status cannot be read. The edit is empty today, so there is no date to copy, and that does not change. The button then gives three lines: the version, the address and the system line, with no blank line between the first two.

Two things stay out of the copied text on purpose. The product string sits in an edit that the box keeps hidden, and a button should not hand out something that the box does not show. The path of the program file is also left out, because it often contains the name of the user's home directory, and people tend to paste such text into public places without reading it first.

Writing to the clipboard has no visible effect, so the button confirms it by changing its label to "Copied" for 1500 milliseconds. I use one single-shot QTimer owned by the button and restart it on every click. With a separate QTimer::singleShot per click, a second click one second after the first would lose its confirmation after only half a second, when the first timer fires. Because the timer is a child of the button and both connections use the button as their context, closing the box early destroys them together, and no callback outlives the dialog.

RegisterTemplate keeps a layout that the resources already have under this id, and such a layout may lack the button. GetControl should then return null, the qobject_cast passes null on, and the setup is skipped, so such a box works as it does now. The two edits also remain selectable, so anyone who wants just one value can still copy it directly.

A test should create the dialog window with a program file of known time, click control 304 and compare the first three clipboard lines with the two edits and the expected address. The fourth line depends on the machine, so checking its "System: " prefix is enough. A second case with a missing file should expect three lines and no empty one. The label should read "Copied" right after the click and "Copy" again once the timer has run.

@@ -7,9 +7,18 @@
 #include "reader/about/product_string.h"
 #include "reader/splash/splash_wnd.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +40,49 @@
     return CRect(left, top + kTop, right, bottom + kTop);
 }
 
+// The button that copies the box's details; its id is used by this dialog alone.
+constexpr uint32_t kCopyDetailsId = 304;
+// How long the button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// The parts on a line each. An empty part, such as an unknown build date, leaves no blank line.
+std::string JoinLines(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += part;
+    }
+    return text;
+}
+
+// For instance "System: Ubuntu 22.04.3 LTS (x86_64), Qt 5.15.3".
+std::string SystemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()))
+        .toStdString();
+}
+
+// Makes a click put the text of details on the clipboard and show "Copied" on the button for a while.
+void ConnectCopyButton(QAbstractButton* button, std::function<std::string()> details) {
+    button->setToolTip(QStringLiteral("Copy the version, build date, web address and system"));
+    const QString label = button->text();
+    // One timer, restarted by each click, so that an earlier click does not cut a later one short.
+    // It goes with the button.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, restore, details = std::move(details)] {
+                         QGuiApplication::clipboard()->setText(QString::fromStdString(details()));
+                         button->setText(QStringLiteral("Copied"));
+                         restore->start();
+                     });
+}
+
 } // namespace
 
 void CAboutDlg::RegisterTemplate() {
@@ -48,6 +100,9 @@
                                        DialogControl{K::Static, 0, "Orvant. All rights reserved.",
                                                      Below(30, 178, 384, 196)},
                                        DialogControl{K::Edit, IDC_PRODUCT_ID, "", Below(16, 222, 290, 244)},
+                                       // In the place of the OK button, which OnInitDialog moves away.
+                                       DialogControl{K::Button, kCopyDetailsId, "Copy",
+                                                     Below(304, 216, 384, 242)},
                                        DialogControl{K::DefButton, IDOK, "OK", Below(304, 216, 384, 242)}}});
 }
 
@@ -92,12 +147,13 @@
     m_copyright.Create(this, kCopyrightRect, IDC_COPYRIGHT, WS_CHILD | WS_VISIBLE);
     const std::string web = CGlobalSet::Instance()->GetOnlineUrl();
     m_link.Create(this, kLinkRect, IDC_WEB_LINK, WS_CHILD | WS_VISIBLE);
-    m_link.SetURL(web.empty() ? kDefaultWebAddress : web);
+    const std::string address = web.empty() ? kDefaultWebAddress : web;
+    m_link.SetURL(address);
 
     for (uint32_t id : {IDC_VERSION, IDC_BUILD_DATE, IDC_PRODUCT_ID})
         if (auto* edit = qobject_cast<QLineEdit*>(GetControl(id)))
             edit->setReadOnly(true);
-    // Only the close box closes the box.
+    // Only the close box closes the box; the copy button shows where the OK button was laid out.
     if (QWidget* ok = GetControl(IDOK))
         ok->setGeometry(0, 0, 0, 0);
     if (QWidget* product = GetControl(IDC_PRODUCT_ID))
@@ -110,5 +166,12 @@
     // Without a date the edit keeps the template's empty text.
     if (const std::optional<std::string> date = BuildDateOf(program))
         SetDlgItemText(IDC_BUILD_DATE, *date);
+
+    // A layout that the resources had already may lack the button. The hidden product string is not copied.
+    if (auto* copy = qobject_cast<QAbstractButton*>(GetControl(kCopyDetailsId)))
+        ConnectCopyButton(copy, [this, address] {
+            return JoinLines(
+                {GetDlgItemText(IDC_VERSION), GetDlgItemText(IDC_BUILD_DATE), address, SystemLine()});
+        });
     return true;
 }
